The picture test draws an XOR cross-hair, which matters because drawing it a second time should take it off again. Today the test draws it once and looks at two pixels that were white, so a cross-hair painted in plain black would pass. The comment also promises that a dark pixel turns light, and nothing checks that. Please have the test confirm that the cross-hair inverts what it crosses and leaves the rest alone, that it can be removed and placed elsewhere over text, and that the picture comes back intact. The PNG should keep its present content.

The cross-hair is drawn with a white one-pixel pen under R2_XORPEN. The usual reason for that mode is that the same lines drawn twice cancel out, so a cursor can follow the mouse without the chart being repainted. The present test draws the two lines once, saves the picture, and reads At(20, 220) and At(300, 310), expecting 0 at both. It never draws the lines a second time, so the property that makes XOR worth using goes untested.

The two checks are also weaker than their comment. The comment says the cross-hair turns white to black and a dark pixel to a light one, but both expectations are 0, which is only the first half. Suppose the layer ignored the raster mode and painted solid black. White at (20, 220) would become 0, white at (300, 310) would become 0, and both checks would pass. The cross-hair would then destroy whatever text or grid it crossed, and it could not be removed.

What I want is a comparison with the picture as it stands just before the cross-hair. The canvas is a 32-bit DIB section, and for that layout the bits pointer refers to the drawn pixels themselves, so a plain vector copy of bits is a faithful snapshot. I take it after the rotated caption and before the first cross-hair, when text, grid and caption are all in place.

From that snapshot the expected result can be computed without the drawing layer. Each pixel of row y and each pixel of column x is XORed with 0xFFFFFF. A white pixel 0xFFFFFF becomes 0, a black text pixel 0 becomes 0xFFFFFF, and a grid dot 0xA0A0A0 becomes 0x5F5F5F. Comparing the whole canvas with this covers the inverted lines, and it also catches a stray pixel beside them, which single-pixel checks would miss.

The point where the lines meet needs care. The horizontal line inverts (300, 220) and the vertical line inverts it again, so that pixel ends with its earlier value. WithCrossHair applies its two loops one after the other and so gets the same double inversion without a special case. The ends need no exception either: LineTo leaves out its end point, so a line from 0 to width covers columns 0 to width - 1, and the vertical line covers rows 0 to height - 1 in the same way.

The drawing code is now needed four times: the first cross-hair, its removal, the second one and its removal. Repeating the pen handling each time would bury the test, so I move it into DrawCrossHair, with the same pen, the same raster mode and the same order of lines. It also restores R2_COPYPEN and the old pen, so no state leaks into later drawing. I keep it a free function that takes the HDC and the size, because a new fixture class would change what Picture stands for just to hold one helper.

For the second position I want the line to run through text for certain, not by luck with font metrics. The existing loop already searches the first row's band for pixels equal to 0, so it can remember the last one it finds as inkX and inkY. A horizontal line at inkY must then turn that pixel into 0xFFFFFF. Under the imagined solid-black fault the pixel would stay 0 and the check would fail, which is exactly the half of the comment that is untested now.

The vertical line of the second cross-hair goes through x 400. The search for ink stops before x 200, so the crossing cannot fall on the remembered pixel and invert it back to black. Column 400 is a multiple of 40, like the grid column checked at At(40, 300), so it is probably a dotted column as well and brings grey dots into the comparison. It lies inside the canvas, since column 430 is already read. If no dark pixel is found, the starting values 8 and 4 keep every access in range, and EXPECT_GT(dark, 100) reports the real trouble.

Order matters for the saved image. The PNG is written right after the first cross-hair, and the removal and the second position come only after the caption check. The file therefore still shows the cross-hair through (300, 220), and the existing expectations run on the same pixels as before. The dark count keeps its meaning too, because the loop still counts the pixels equal to 0 in the same area.

A failed comparison of a whole canvas should say something useful. Letting the test framework compare two large vectors would print a long and mostly useless prefix. FirstDifference instead returns an empty string when the pictures match, and otherwise the position and the two colours of the first mismatch. It masks both sides with 0xFFFFFF, since the fourth byte is not part of the colour and the fixture's At drops it as well.

There is one limit to state. With a white pen, R2_XORPEN and R2_NOT give the same result, so these checks cannot tell the two modes apart. They do pin down what a user of the cross-hair relies on: it inverts the pixels it crosses, it touches nothing else, and a second drawing brings back the snapshot, both at (300, 220) and at the position over the text.

@@ -1,8 +1,11 @@
 // A picture of what the layer draws: Chinese and Western text in several faces and
 // sizes, a dotted grid and an XOR cross-hair. It is written as a PNG next to the build
-// for a person to look at; the test checks a few pixels of it.
+// for a person to look at; the test checks a few pixels of it, and that the cross-hair
+// can be taken away and drawn elsewhere without harm to the picture under it.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GdiFixture.h"
 
@@ -16,6 +19,40 @@
 };
 
 using Picture = GdiCanvas;
+
+// Draws an XOR cross-hair through (x, y); drawing it there again takes it away.
+void DrawCrossHair(HDC dc, int width, int height, int x, int y) {
+  HPEN cross = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  HGDIOBJ oldPen = SelectObject(dc, cross);
+  SetROP2(dc, R2_XORPEN);
+  MoveToEx(dc, 0, y, nullptr);
+  LineTo(dc, width, y);
+  MoveToEx(dc, x, 0, nullptr);
+  LineTo(dc, x, height);
+  SetROP2(dc, R2_COPYPEN);
+  SelectObject(dc, oldPen);
+  DeleteObject(cross);
+}
+
+// What a cross-hair through (x, y) should make of `pixels`. The point where the lines
+// meet is inverted twice and so keeps its colour.
+std::vector<uint32_t> WithCrossHair(std::vector<uint32_t> pixels, int width, int height, int x, int y) {
+  for (int i = 0; i < width; ++i) pixels[y * width + i] ^= 0xFFFFFF;
+  for (int i = 0; i < height; ++i) pixels[i * width + x] ^= 0xFFFFFF;
+  return pixels;
+}
+
+// Empty when the colours match, else the place and colours of the first mismatch.
+std::string FirstDifference(const uint32_t* bits, const std::vector<uint32_t>& want, int width) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint32_t a = bits[i] & 0xFFFFFF, b = want[i] & 0xFFFFFF;
+    if (a == b) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%d, %d) is %06X, not %06X", int(i) % width, int(i) / width, a, b);
+    return text;
+  }
+  return "";
+}
 
 TEST_F(Picture, TextGridAndCrossHair) {
   Make(480, 320);
@@ -66,32 +103,31 @@
   SelectObject(dc, oldFont);
   DeleteObject(up);
 
-  // XOR cross-hair through (300, 220).
-  HPEN cross = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-  oldPen = SelectObject(dc, cross);
-  SetROP2(dc, R2_XORPEN);
-  MoveToEx(dc, 0, 220, nullptr);
-  LineTo(dc, width, 220);
-  MoveToEx(dc, 300, 0, nullptr);
-  LineTo(dc, 300, height);
-  SetROP2(dc, R2_COPYPEN);
-  SelectObject(dc, oldPen);
-  DeleteObject(cross);
+  // XOR cross-hair through (300, 220), over a picture remembered for the checks.
+  const std::vector<uint32_t> before(bits, bits + width * height);
+  DrawCrossHair(dc, width, height, 300, 220);
 
   QSurface s{bits, width, height, width};
   std::string path = std::string(QUELBO_BINARY_DIR) + "/platform_gdi_picture.png";
   ASSERT_TRUE(QSavePng(s, path.c_str()));
 
-  // The cross-hair inverts white to black and a dark pixel to a light one.
+  // The cross-hair inverts white to black and a dark pixel to a light one, and touches
+  // nothing beside its lines.
   EXPECT_EQ(At(20, 220), 0u);
   EXPECT_EQ(At(300, 310), 0u);
+  EXPECT_EQ(FirstDifference(bits, WithCrossHair(before, width, height, 300, 220), width), "");
   // The grid's dots: on at its start, off in its first gap.
   EXPECT_EQ(At(40, 300), 0xA0A0A0u);
   EXPECT_EQ(At(40, 303), 0xFFFFFFu);
   // Text put dark pixels in its first row's band and none far right of it.
-  int dark = 0;
+  int dark = 0, inkX = 8, inkY = 4;
   for (int yy = 4; yy < 16; ++yy)
-    for (int xx = 8; xx < 200; ++xx) dark += At(xx, yy) == 0;
+    for (int xx = 8; xx < 200; ++xx)
+      if (At(xx, yy) == 0) {
+        ++dark;
+        inkX = xx;
+        inkY = yy;
+      }
   EXPECT_GT(dark, 100);
   for (int yy = 4; yy < 16; ++yy) EXPECT_EQ(At(430, yy), 0xFFFFFFu);
   // The rotated caption reads upwards from (456, 300), its cell right of x 456.
@@ -99,6 +135,16 @@
   for (int yy = 180; yy < 300; ++yy)
     for (int xx = 456; xx < 472; ++xx) blue += (At(xx, yy) & 0xFF) > 150 && (At(xx, yy) >> 16) < 100;
   EXPECT_GT(blue, 20);
+
+  // Drawn again where it stands, the cross-hair is gone.
+  DrawCrossHair(dc, width, height, 300, 220);
+  EXPECT_EQ(FirstDifference(bits, before, width), "");
+  // The same along a line of text and a column of the grid: the dark pixel turns white.
+  DrawCrossHair(dc, width, height, 400, inkY);
+  EXPECT_EQ(At(inkX, inkY), 0xFFFFFFu);
+  EXPECT_EQ(FirstDifference(bits, WithCrossHair(before, width, height, 400, inkY), width), "");
+  DrawCrossHair(dc, width, height, 400, inkY);
+  EXPECT_EQ(FirstDifference(bits, before, width), "");
 }
 
 }  // namespace
